The fuzz target for qualified names is harder to follow than it should be. Its entry function runs four separate checks in one long body, and it writes out the "must not raise" test twice around a reused flag. The casts between the movie's own character record and the player's opaque pointer are repeated, and the character setup is spread over three places. Half of the 256 characters can never be selected by an input. Please make each promise readable on its own and keep the character details in one place. What counts as a finding for any input must stay the same.

The entry function does everything after making the name in one run: it parses and checks the parts, asks hasDefinition, looks the name up under a code context, and binds it as a symbol class. The four steps share only the name, the runtime and the raw bytes, but they also share locals such as core, toplevel, env and threw. A reader has to follow those through the whole body to see that no step depends on the result of another.

The flag threw is the clearest sign of this. It is declared for hasDefinition, set by the handler given to tryScript, checked, later reset to false for the binding, and checked again. The reset is easy to lose if somebody inserts a step or changes the order. Between the two uses sits the lookup, whose handler does not use the flag at all, because it checks the exception directly with isErrorObject.

So there are really two rules: a call that must not raise, and a call that may raise only Error objects. I give each rule a small function template that takes the core and a body, neverRaises and raisesOnlyErrors. Each one owns its tryScript call, its handler and the discarding of results. The call sites then say which rule applies and what is called, and nothing else.

In neverRaises the handler traps at once through check(false), so no flag is needed. Today the handler sets threw, and the trap comes just after tryScript returns. An escaping exception is a trap either way, so the finding is the same, but the trap now happens inside the handler. That matches what the lookup's handler already does, and the Exception pointer is probably still at hand there in a debugger. The one visible difference is the position in the crash stack, which may matter to tools that group crashes by frame.

I consider one template with the permitted exceptions as a second callable. With only two rules, each call would have to carry a predicate, and the rule would be harder to read than its name. Two short functions with a similar tryScript line are the better trade. I still wrap the body in a lambda inside each of them, so tryScript receives a callable that returns nothing, as it does today, and the call sites can simply return the value they do not need.

The steps themselves become checkParse, checkHasDefinition, checkLookup and checkBinding, each taking the Runtime. They read the core, the toplevel and the movie from it, so the entry function no longer needs its three local aliases. The content environment is now read from the movie where it is used instead of once at the top. contentEnv is a plain accessor of ScriptMovie, so this costs nothing. The value would differ only if a step replaced the environment, and I expect none of them to do that.

The order of the steps stays as it is: parse, hasDefinition, lookup, bind. It matters because the runtime lives across inputs, and binding may change state that a later lookup sees. The code context is still allocated after hasDefinition has run, and its CodeContextFrame still ends before the binding starts. Today an inner block limits that frame, and in checkLookup the end of the function does the same job.

The parse checks keep their conditions. For the name "a.b::C", which has six units, the parsed name is "C" and the URI is "a.b", so the present lines test 1 <= 6 and then 3 + 1 <= 6. The new function tests exactly the same values, with the parsed name held in a local. I keep the separate comparison of the name alone, because a namespace may have a null URI and then the sum is never tested. The flag check also stays first, so the parts are read only from a multiname that has passed it.

The other awkward part is the characters. The movie stores FuzzCharacter records and the player handles them as SCharacter pointers, so characterType, setCharacterClassBound, rootCharacter and the entry function each spell out a reinterpret_cast. I put the conversions on FuzzCharacter itself, as from for each constness and opaque for the way back. Static and ordinary member functions leave the struct an aggregate, so the root can still be initialised with {6}.

The array has 256 entries, but the entry function uses a null character whenever data[0] & 0x80 is set. Only the indexes 0 to 127 are therefore ever reached through the first byte, and the upper half is filled for nothing. I size the array with a constant of 128 and let characterFor compare the selector with that constant. For a byte, being below 128 is the same as having the top bit clear, so one number now states both facts.

Two example inputs show this. With a first byte of 0x06 the present lines pick characters[6], whose type is 6, and the new lines find 6 below 128 and pick the same record. With 0x86, which is 134, the present test of the top bit gives a null pointer, and 134 is not below 128, so characterFor gives null as well. At the boundary, 0x7F still selects type 127 and 0x80 still gives null.

Filling in the types moves from Runtime into the FuzzMovie constructor, so a movie is complete once it exists. The records now have their types before createToplevel runs, where today they get them just after it. I expect no effect, because nothing has been bound to a character at that point, though it is worth a quick look at what createToplevel asks of the movie. With the setup and the selection both inside the class, the root and the array can be private.

Some things I leave alone on purpose. The exact-size heap copy of the name stays in the entry function, because any read past the text has to hit the end of that block. The std::string for the binding is still built from the same bytes after the lookup, so a name with an embedded zero byte still reaches bindSymbolClass as a C string that ends there. The LeakCheckPause and the collector frames also stay in the entry function, so they cover all four steps.

This target is itself the test, so there is no separate case to add. What should be confirmed is that an existing corpus replays with the same verdicts, including an input of a single byte, which gives an empty name, and first bytes on both sides of 0x80. It is also worth making a body passed to neverRaises raise on purpose in a local build and checking that the process traps, since that path no longer goes through a flag.

@@ -55,29 +55,44 @@
   const char* url() const override { return "app:/fuzz.swf"; }
 };
 
-// One character whose type the input sets, and a root character.
+// A character as the fuzzed movie keeps it. The player handles it only as an
+// opaque SCharacter pointer; the conversions both ways are here.
 struct FuzzCharacter {
+  static FuzzCharacter* from(SCharacter* c) { return reinterpret_cast<FuzzCharacter*>(c); }
+  static const FuzzCharacter* from(const SCharacter* c) { return reinterpret_cast<const FuzzCharacter*>(c); }
+  SCharacter* opaque() { return reinterpret_cast<SCharacter*>(this); }
+
   std::int32_t type = 0;
   std::uint8_t flags = 0;
 };
 
 class FuzzMovie : public ScriptMovie {
  public:
-  FuzzMovie(ScriptDomain* domain, ScriptSecurityContext* context) : m_domain(domain), m_context(context) {}
+  FuzzMovie(ScriptDomain* domain, ScriptSecurityContext* context) : m_domain(domain), m_context(context) {
+    for (std::int32_t i = 0; i < kCharacterCount; ++i) m_characters[i].type = i;
+  }
   ScriptSecurityContext* scriptSecurityContext() override { return m_context; }
   ScriptDomain* scriptDomain() override { return m_domain; }
   const char* scriptURL() override { return "app:/fuzz.swf"; }
-  std::int32_t characterType(const SCharacter* c) override { return reinterpret_cast<const FuzzCharacter*>(c)->type; }
+  std::int32_t characterType(const SCharacter* c) override { return FuzzCharacter::from(c)->type; }
   void setCharacterClassBound(SCharacter* c, bool bound) override {
-    auto* record = reinterpret_cast<FuzzCharacter*>(c);
+    FuzzCharacter* record = FuzzCharacter::from(c);
     record->flags = std::uint8_t(bound ? record->flags | 2 : record->flags & ~2);
   }
-  SCharacter* rootCharacter() override { return reinterpret_cast<SCharacter*>(&root); }
-
-  FuzzCharacter root{6};
-  FuzzCharacter characters[256];
+  SCharacter* rootCharacter() override { return m_root.opaque(); }
+
+  // The character an input's first byte selects: the one of that type, or
+  // null (which binds the movie's root) when the top bit is set.
+  SCharacter* characterFor(std::uint8_t selector) {
+    return selector < kCharacterCount ? m_characters[selector].opaque() : nullptr;
+  }
 
  private:
+  // One character for each type a byte with a clear top bit can give.
+  static constexpr std::int32_t kCharacterCount = 128;
+
+  FuzzCharacter m_root{6};
+  FuzzCharacter m_characters[kCharacterCount];
   ScriptDomain* m_domain;
   ScriptSecurityContext* m_context;
 };
@@ -95,7 +110,6 @@
     domain = std::make_unique<ScriptDomain>(gc, false);
     movie = std::make_unique<FuzzMovie>(domain.get(), &context);
     toplevel = core->createToplevel(movie.get());
-    for (std::int32_t i = 0; i < 256; ++i) movie->characters[i].type = i;
   }
 
   Vxgc::GC* gc = nullptr;
@@ -117,6 +131,49 @@
   return atom::isNonNull(value, AtomKind::Object) && core->istype(value, core->builtinTraits(BuiltinType::Error));
 }
 
+// Runs the body, which must not raise.
+template <typename Body>
+void neverRaises(PlayerDudCore* core, Body body) {
+  static_cast<void>(tryScript(
+      core, [&] { static_cast<void>(body()); }, [](Exception*) { check(false); }));
+}
+
+// Runs the body, which may raise Error objects and nothing else.
+template <typename Body>
+void raisesOnlyErrors(PlayerDudCore* core, Body body) {
+  static_cast<void>(tryScript(
+      core, [&] { static_cast<void>(body()); }, [&](Exception* e) { check(isErrorObject(core, e)); }));
+}
+
+// Parsing gives one qualified public name whose parts come from the text.
+void checkParse(Runtime& rt, String* name) {
+  Multiname parsed;
+  rt.toplevel->parseQualifiedName(name, parsed);
+  check(parsed.isQName() && !parsed.isRtname() && !parsed.isRtns() && !parsed.isNsset());
+  String* local = parsed.getName();
+  const Namespace* ns = parsed.getNamespace();
+  check(local != nullptr && local->isInterned());
+  check(ns != nullptr && local->length() <= name->length());
+  check(ns->getKind() == Namespace::kPublic);
+  if (ns->getURI() != nullptr) check(ns->getURI()->length() + local->length() <= name->length());
+}
+
+void checkHasDefinition(Runtime& rt, String* name) {
+  neverRaises(rt.core, [&] { return rt.toplevel->hasDefinition(rt.movie->contentEnv(), name); });
+}
+
+// Looks the name up as code of the movie does while it runs.
+void checkLookup(Runtime& rt, String* name) {
+  auto* context = new (rt.gc) PlayerCodeContext(rt.movie.get(), &rt.context, rt.movie->contentEnv());
+  const CodeContextFrame running(rt.core, context);
+  raisesOnlyErrors(rt.core, [&] { return rt.toplevel->getDefinitionByName(name); });
+}
+
+// Binding reports its errors instead of raising them.
+void checkBinding(Runtime& rt, SCharacter* character, const std::string& className) {
+  neverRaises(rt.core, [&] { rt.core->bindSymbolClass(rt.movie.get(), character, className.c_str()); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -131,45 +188,18 @@
   LeakCheckPause pause;
   Vxgc::EnterFrame frame;
   Vxgc::GCAutoEnter enter(rt.gc);
-  PlayerDudCore* core = rt.core;
-  PlayerToplevel* toplevel = rt.toplevel;
-  DomainEnv* env = rt.movie->contentEnv();
 
   // An exact-size copy: any read past the name is a read past the heap block.
   const auto length = std::int32_t(size - 1);
   std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[std::size_t(length)]);
   if (length > 0) std::memcpy(bytes.get(), data + 1, std::size_t(length));
-  String* name = core->newStringUTF8(bytes.get(), length, false);
-
-  Multiname parsed;
-  toplevel->parseQualifiedName(name, parsed);
-  check(parsed.isQName() && !parsed.isRtname() && !parsed.isRtns() && !parsed.isNsset());
-  check(parsed.getName() != nullptr && parsed.getName()->isInterned());
-  check(parsed.getNamespace() != nullptr && parsed.getName()->length() <= name->length());
-  const Namespace* ns = parsed.getNamespace();
-  check(ns->getKind() == Namespace::kPublic);
-  if (ns->getURI() != nullptr) check(ns->getURI()->length() + parsed.getName()->length() <= name->length());
-
-  bool threw = false;
-  static_cast<void>(tryScript(
-      core, [&] { static_cast<void>(toplevel->hasDefinition(env, name)); }, [&](Exception*) { threw = true; }));
-  check(!threw);
-
-  auto* context = new (rt.gc) PlayerCodeContext(rt.movie.get(), &rt.context, env);
-  {
-    const CodeContextFrame running(core, context);
-    static_cast<void>(tryScript(
-        core, [&] { static_cast<void>(toplevel->getDefinitionByName(name)); },
-        [&](Exception* e) { check(isErrorObject(core, e)); }));
-  }
+  String* name = rt.core->newStringUTF8(bytes.get(), length, false);
+
+  checkParse(rt, name);
+  checkHasDefinition(rt, name);
+  checkLookup(rt, name);
 
   const std::string className(reinterpret_cast<const char*>(bytes.get()), std::size_t(length));
-  SCharacter* character =
-      (data[0] & 0x80) != 0 ? nullptr : reinterpret_cast<SCharacter*>(&rt.movie->characters[data[0]]);
-  threw = false;
-  static_cast<void>(tryScript(
-      core, [&] { core->bindSymbolClass(rt.movie.get(), character, className.c_str()); },
-      [&](Exception*) { threw = true; }));
-  check(!threw);
+  checkBinding(rt, rt.movie->characterFor(data[0]), className);
   return 0;
 }
